The component finder's test fixture can only search a zone that spans the whole image, so `find` cannot check what a zone smaller than the page does to components crossing its outline. Let a test choose a smaller zone. Cover components outside, inside and across its outline, with and without the border flag, and check that kept runs paint back just the ink inside the zone.

The fixture keeps its zone index in `z_`, which starts at -1. Its comment says it is the zone over the whole image, made on the first find. With that zone the outline coincides with the edge of the bitmap, so ink can touch the outline but can never cross it. The contract of `zone_components` is stated in terms of the zone's outline, and page analysis probably runs on zones smaller than the page most of the time. A finder that ignored the outline and scanned whole rows would give the same answers for a full-image zone.

The smallest way to open this up is a fixture method that makes the zone from a `PixelBox` and stores its index in `z_` before the search. Since `find` only makes its own zone while `z_` is negative, a zone set beforehand is used as it is, and tests that set none still search the whole image. Another parameter on `find` would be awkward, because it would follow the colour, border, mask and kept-run arguments and force callers to spell out all of those. `area_rect_components` also takes a rectangle, but it has no mask argument and builds a temporary outline, so it does not exercise the fixture's own zone. The comment on `z_` has to change as well, because the zone may now be one that the test chose.

The first case uses a 64 x 32 image and a zone with columns 16 to 48 and rows 8 to 24, right and bottom exclusive. The bar at columns 10 to 20, rows 10 to 14, has left 10 and 40 pixels in a search of the whole image. In the smaller zone it must have left 16, right 20 and 16 pixels. The bar at columns 24 to 28, rows 20 to 30, must end at bottom 24, also with 16 pixels instead of 40. The box at columns 30 to 36 lies inside and keeps its 24 pixels, while the box at columns 2 to 8 must not appear. The store is ordered by bottom, largest first, so the expected order is bottoms 24, 16 and 14.

With the border flag, the two cut components have to go even though neither touches the edge of the bitmap. The header defines the flag by runs on the zone's first or last row and at the ends of a row's inside interval, and a cut component has such a run. Only the box with left 30 remains.

The second case pins down the kept runs. A cross that sticks out of the zone on all four sides is searched with runs kept and then painted into a white image of the page's size. Each pixel must be black exactly when it is black in the source and lies inside the zone. This catches runs that extend past the outline, and also runs stored relative to the zone instead of the page, which a zone starting at row 0 and column 0 cannot reveal.

@@ -33,9 +33,11 @@
     for (int i : pool_indexes(found_)) out.push_back(at(i));
     return out;
   }
+  // The finds that follow search this box of the page instead of the whole image.
+  void search_inside(const PixelBox &box) { z_ = rect_zone(box.left, box.right, box.top, box.bottom); }
   RecordPool *found_ = nullptr;
   RecordPool32 *runs_ = nullptr;
-  int z_ = -1;  // the zone over the whole image, made on the first find
+  int z_ = -1;  // the zone searched; without search_inside the whole image, made on the first find
 };
 
 TEST_F(AreaComponentsTest, DiagonalContactJoinsAndMeasuresFollowTheRuns) {
@@ -103,6 +105,46 @@
   ASSERT_NE(find(image, 0, 1), nullptr);
   ASSERT_EQ(pool_count(found_), 1);
   EXPECT_EQ(all()[0]->left, 40);
+}
+
+TEST_F(AreaComponentsTest, ZoneInsideThePageCutsComponentsAtItsOutline) {
+  BilevelImage image(64, 32);
+  image.fill(PixelBox{2, 8, 10, 14});    // outside the zone
+  image.fill(PixelBox{10, 20, 10, 14});  // crosses its left side
+  image.fill(PixelBox{30, 36, 12, 16});  // inside
+  image.fill(PixelBox{24, 28, 20, 30});  // crosses its last row
+  search_inside(PixelBox{16, 48, 8, 24});
+  ASSERT_NE(find(image), nullptr);
+  ASSERT_EQ(pool_count(found_), 3);
+  const auto comps = all();
+  EXPECT_EQ(comps[0]->top, 20);
+  EXPECT_EQ(comps[0]->bottom, 24);
+  EXPECT_EQ(comps[0]->pixel_count, 16);
+  EXPECT_EQ(comps[1]->left, 30);
+  EXPECT_EQ(comps[1]->pixel_count, 24);
+  EXPECT_EQ(comps[2]->left, 16);
+  EXPECT_EQ(comps[2]->right, 20);
+  EXPECT_EQ(comps[2]->pixel_count, 16);
+  ASSERT_NE(find(image, 0, 1), nullptr);  // the two cut components touch the outline
+  ASSERT_EQ(pool_count(found_), 1);
+  EXPECT_EQ(all()[0]->left, 30);
+}
+
+TEST_F(AreaComponentsTest, KeptRunsOfAZoneInsideThePageStayInsideIt) {
+  // A cross that sticks out of the zone on all four sides.
+  BilevelImage image(64, 32), painted(64, 32);
+  image.fill(PixelBox{4, 60, 10, 14});
+  image.fill(PixelBox{20, 24, 2, 30});
+  search_inside(PixelBox{16, 48, 8, 24});
+  ASSERT_NE(find(image, 0, 0, nullptr, true), nullptr);
+  ImageRecord out = painted.record();
+  for (const AreaComponent *c : all()) component_paint_runs(0, &out, c->first_run, runs_);
+  for (int y = 0; y < 32; ++y) {
+    for (int x = 0; x < 64; ++x) {
+      const bool inside = x >= 16 && x < 48 && y >= 8 && y < 24;
+      ASSERT_EQ(painted.pixel(x, y), inside && image.pixel(x, y)) << x << "," << y;
+    }
+  }
 }
 
 TEST_F(AreaComponentsTest, ComponentsLargeBothWaysAreNotKeptButLongRulesAre) {
